The read step of BM_LoadBindAndRead does work that its result never uses. ReadCadenaValues only sums lengths, yet it receives each invoice attribute as a fresh std::string, copies the stamp's strings again after LeerTimbre has returned them, and builds vectors just to visit the concepts and their taxes. That work is charged to the document model and inflates the time compared with the bare parse. Please make this read avoid those copies and lists wherever the model allows it. The same values must still be counted, with the same total for a complete invoice, and the benchmark names must stay.

ReadCadenaValues runs inside the timed loop of BM_LoadBindAndRead, so everything it does counts as cost of the document model. Its only product is a sum of lengths that keeps the reads alive for DoNotOptimize. The function needs the size of each value and never needs to own the characters. The present code nevertheless owns all of them at least once.

The first source of waste is the typed getters. Version(), Fecha(), Descripcion() and the others return std::string by value, and the braced lists keep a whole group of those strings alive until the loop over them ends. Short values usually fit in the string's internal buffer, but longer ones do not. A Fecha such as 2026-12-12T10:11:12 has 19 characters, which is more than the 15 that common 64-bit standard libraries store inline, so reading it normally allocates, copies and frees just to add 19 to n.

The second source is the stamp, and it is easier to miss. LeerTimbre returns a DatosTimbre whose members are already std::string objects. The loop then names tfd->Version, tfd->SelloCFD and the rest inside a braced list, which builds an initializer_list of std::string from lvalues and therefore copies every one of them. For a SelloCFD of 344 characters, that means a second heap copy of 344 characters, made only to call size() on it. The const auto& in the loop does not help, because it binds to the copy.

The third source is Items(). It collects the matching children into a vector of xml::Element and then fills a second vector with the typed items. Take an invoice with ten concepts and one transfer tax in each, plus one tax at document level. The present walk calls Items() once for the concepts, ten times for the concept taxes and once for the document taxes. That makes 12 calls and at least 24 heap allocations for the vectors alone, before any growth while they fill.

The model already offers what a cheaper read needs. FindAttributeView returns a std::string_view into the tree when the value is held as one piece, and otherwise puts the text in a string supplied by the caller. FirstChildElement and NextSiblingElement exist for walking without vectors. I therefore build the read on these, with one small function that sums the attributes of an element by name and a second that applies it to each child of a Traslados element. The second one serves both the concept taxes and the document taxes, which list the same five attributes today.

I considered keeping the typed getters and only replacing the braced lists with a variadic sum. That would remove the stamp copies, but each invoice attribute would still arrive as a new std::string, so most of the waste would remain. Replacing Items() with Count() and Get() would be worse, because Get() builds the complete vector of children for every index. Neither option fits a function that only wants lengths.

I keep the typed accessors for reaching the single children: Emisor(), Receptor(), Conceptos(), Impuestos() and Traslados(). They are part of using the bound model, and they create an absent child, so the element handed to the sibling walk is never null. If a concept had no Traslados, the accessor would add an empty one, FirstChildElement would return the null handle and the loop would add 0, which is also what an empty Items() gives today. At document level I hold the Impuestos node in a local, so it is reached once rather than twice.

An absent attribute needs a closer look. Today the getter of a missing Serie adds an empty attribute to the tree and returns an empty string, so it contributes 0. With FindAttributeView the optional is empty, the sum also gains 0, and the tree is left unchanged. The total is the same, and the read no longer writes to the document in that case. For a present Fecha of 19 characters, both ways add 19.

The lifetime of the views is simple, because each one is used for its size before the next lookup happens. That makes it safe to share a single fallback string across the whole walk, and if a few values do come in pieces, its capacity is reused. The temporary nodes returned by calls such as r.Emisor() live until the end of the full expression, so passing their Element() reference as an argument is safe as well.

One difference deserves a comment in the code. Items() selects children by tag, while the sibling walk visits every child element. These containers are collections whose children are all one item tag, so the two visit the same elements here. I prefer to state that assumption rather than compare names for each sibling, since LocalName() would return yet another string for every element.

The meaning of the benchmark shifts slightly, and its comment has to say so. The time still covers construction, parsing, binding and reading, but it no longer includes the string copies that the typed getters return. The printed ratio will probably go down, and it should not be compared directly with figures from before the change. BM_BareParse, both benchmark names and the target are unaffected. LeerTimbre still builds its own strings, because that is the interface through which the stamp is read.

The property to pin down is the total: for a complete invoice it must equal the sum of the sizes that the typed getters and the stamp members report. The attribute names are now string literals, so a misspelt name would silently count as 0 instead of failing to compile. I therefore check each literal against its accessor in the binding. Comparing the old and new totals once on the benchmark's invoice would confirm that none is wrong.

@@ -6,9 +6,11 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cfdi/cfd.h"
 #include "cfdi/holders.h"
@@ -94,60 +96,66 @@
   return text;
 }
 
+// Returns the summed length of the attributes `names` of `e`; an absent one counts as 0. Only a
+// value that the tree holds in pieces is copied, into `copia`, which the whole walk reuses.
+size_t AttributeLengths(const xml::Element& e, std::initializer_list<std::string_view> names,
+                        std::string& copia) {
+  size_t n = 0;
+  for (const std::string_view name : names) {
+    if (const auto value = e.FindAttributeView(name, copia)) n += value->size();
+  }
+  return n;
+}
+
+// The same sum over the children of a Traslados element, which are all Traslado elements.
+size_t TrasladoLengths(const xml::Element& traslados, std::string& copia) {
+  size_t n = 0;
+  for (xml::Element t = traslados.FirstChildElement(); t; t = t.NextSiblingElement()) {
+    n += AttributeLengths(t, {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"}, copia);
+  }
+  return n;
+}
+
 // Returns the summed length of every value read, giving the reads a result that DoNotOptimize
 // keeps alive.
 size_t ReadCadenaValues(const TCFD& cfd) {
   size_t n = 0;
-  auto add = [&n](const std::string& s) { n += s.size(); };
+  std::string copia;
   IXMLComprobante r = cfd.Root();
-  for (const auto& s :
-       {r.Version(), r.Serie(), r.Folio(), r.Fecha(), r.FormaPago(), r.NoCertificado(),
-        r.SubTotal(), r.Moneda(), r.Total(), r.TipoDeComprobante(), r.Exportacion(), r.MetodoPago(),
-        r.LugarExpedicion()}) {
-    add(s);
-  }
-  IXMLEmisor e = r.Emisor();
-  add(e.Rfc());
-  add(e.Nombre());
-  add(e.RegimenFiscal());
-  IXMLReceptor re = r.Receptor();
-  for (const auto& s : {re.Rfc(), re.Nombre(), re.DomicilioFiscalReceptor(),
-                        re.RegimenFiscalReceptor(), re.UsoCFDI()}) {
-    add(s);
-  }
+  n += AttributeLengths(
+      r.Element(),
+      {"Version", "Serie", "Folio", "Fecha", "FormaPago", "NoCertificado", "SubTotal", "Moneda",
+       "Total", "TipoDeComprobante", "Exportacion", "MetodoPago", "LugarExpedicion"},
+      copia);
+  n += AttributeLengths(r.Emisor().Element(), {"Rfc", "Nombre", "RegimenFiscal"}, copia);
+  n += AttributeLengths(
+      r.Receptor().Element(),
+      {"Rfc", "Nombre", "DomicilioFiscalReceptor", "RegimenFiscalReceptor", "UsoCFDI"}, copia);
+  // The children of Conceptos are all Concepto elements, so the siblings are walked unfiltered.
   IXMLConceptos conceptos = r.Conceptos();
-  for (const IXMLConcepto& c : conceptos.Items()) {
-    for (const auto& s :
-         {c.ClaveProdServ(), c.NoIdentificacion(), c.Cantidad(), c.ClaveUnidad(), c.Unidad(),
-          c.Descripcion(), c.ValorUnitario(), c.Importe(), c.ObjetoImp()}) {
-      add(s);
-    }
-    for (const IXMLTrasladoC& t : c.Impuestos().Traslados().Items()) {
-      for (const auto& s : {t.Base(), t.Impuesto(), t.TipoFactor(), t.TasaOCuota(), t.Importe()}) {
-        add(s);
-      }
-    }
-  }
-  add(r.Impuestos().TotalImpuestosTrasladados());
-  for (const IXMLTraslado& t : r.Impuestos().Traslados().Items()) {
-    for (const auto& s : {t.Base(), t.Impuesto(), t.TipoFactor(), t.TasaOCuota(), t.Importe()}) {
-      add(s);
-    }
-  }
+  for (xml::Element c = conceptos.Element().FirstChildElement(); c; c = c.NextSiblingElement()) {
+    n += AttributeLengths(c,
+                          {"ClaveProdServ", "NoIdentificacion", "Cantidad", "ClaveUnidad", "Unidad",
+                           "Descripcion", "ValorUnitario", "Importe", "ObjetoImp"},
+                          copia);
+    n += TrasladoLengths(IXMLConcepto(c).Impuestos().Traslados().Element(), copia);
+  }
+  IXMLImpuestos impuestos = r.Impuestos();
+  n += AttributeLengths(impuestos.Element(), {"TotalImpuestosTrasladados"}, copia);
+  n += TrasladoLengths(impuestos.Traslados().Element(), copia);
   // The stamp, as the PDF reads it.
   const std::optional<DatosTimbre> tfd = cfd.LeerTimbre();
   // With no stamp present, only the invoice values count.
   if (tfd) {
-    for (const auto& s : {tfd->Version, tfd->UUID, tfd->FechaTimbrado, tfd->RfcProvCertif,
-                          tfd->SelloCFD, tfd->NoCertificadoSAT}) {
-      add(s);
-    }
+    n += tfd->Version.size() + tfd->UUID.size() + tfd->FechaTimbrado.size() +
+         tfd->RfcProvCertif.size() + tfd->SelloCFD.size() + tfd->NoCertificadoSAT.size();
   }
   return n;
 }
 
-// Each iteration constructs, parses, binds and reads a whole model, so its time covers the full
-// cost of the document model.
+// Each iteration constructs, parses, binds and reads a whole model. The invoice's attributes are
+// read as views, so the time leaves out the string copies that the typed getters return; the stamp
+// is read through LeerTimbre.
 void BM_LoadBindAndRead(benchmark::State& state) {
   const std::string& text = Invoice();
   for (auto _ : state) {
